The filling tests never replace a page's text while that page is still going into the box. Cover that case, with the new text empty or itself long, so that a leftover part of the earlier page cannot end up in the new one unnoticed.

TestFilling declares two tests: longText_shownAtOnce_readsBackWhole, and editWhileFilling_fillsFirst_undoneAlone with its data function. Their names cover a long text that is left to fill, and an edit made during the fill. Neither covers a second setText that arrives while the first text is still going in. The program can probably reach that state, because TForm1::OpenPage puts a page's head, body and tail into boxes that may still be filling. If the box kept the unfilled rest of the earlier text, or its place in it, the new page would read back with foreign markup, and a save would write that markup out.

I want a separate test and not another kind of edit in the existing one. That test ends with Ctrl+Z and expects the earlier text back, which is the right contract for an edit. A replacement is a different operation, and I do not want to pin down what undo does after it. The new test starts from a long page, requires isFilling() to be true so that the case is really exercised, calls setText, waits until filling is over, and then compares both text() and textLength() with the replacement.

Two replacements matter. With an empty one, text() must be empty and textLength() must be 0, so any remainder of the old page shows up at once. With a long one made of "<p>Новая страница</p>" lines, the box probably has to start a second fill, and the result must hold those lines alone. Its breaks are LF while the earlier page uses CR LF, so break forms remembered from the earlier page would also make the comparison fail. Today neither input is checked here.

QTRY_VERIFY suits both rows: it passes immediately if the empty text leaves nothing to fill, and it lets events run while the long text goes in. Only the tests grow; the box needs no change as long as setText already drops the pending rest, which the new rows check.

@@ -22,6 +22,8 @@
     void longText_shownAtOnce_readsBackWhole();
     void editWhileFilling_fillsFirst_undoneAlone_data();
     void editWhileFilling_fillsFirst_undoneAlone();
+    void replacedWhileFilling_readsBackNewTextAlone_data();
+    void replacedWhileFilling_readsBackNewTextAlone();
 };
 
 namespace {
@@ -108,5 +110,28 @@
     QCOMPARE(box->text(), text);
 }
 
+void TestFilling::replacedWhileFilling_readsBackNewTextAlone_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("by no text") << QString();
+    QTest::newRow("by another long text") << pageOf(u"<p>Новая страница</p>"_s, {u"\n"_s});
+}
+
+// A text set while an earlier one goes in takes its place whole: no part of
+// the earlier one follows it in.
+void TestFilling::replacedWhileFilling_readsBackNewTextAlone()
+{
+    QFETCH(QString, replacement);
+    const std::unique_ptr<PageTextBox> box =
+        shownBodyBox(pageOf(u"<p>Прежняя страница</p>"_s, {u"\r\n"_s}));
+    QVERIFY(box);
+    QVERIFY(box->isFilling());
+
+    box->setText(replacement);
+    QTRY_VERIFY(!box->isFilling());
+    QCOMPARE(box->text(), replacement);
+    QCOMPARE(box->textLength(), replacement.size());
+}
+
 QTEST_MAIN(TestFilling)
 #include "tst_filling.moc"
